The tests that read a picture of one uniform level check only that level. They never look at the size of what the reader returns, so a picture with missing rows or a wrong width still passes as long as its pixels agree. All of the test pictures whose size is set in this file are square, so swapped sides could not show either, and an empty result makes the test read past the end. These tests should fail clearly when the size or pixel count is wrong, for PNG, JPEG and PNM alike, while expecting the same levels as today.

LevelOf writes a file, loads it with kova_cli::LoadPicture and then looks at the smallest and the largest pixel. If those two agree, it returns the value and the caller compares it with the expected level. Nothing in the helper looks at picture.width, picture.height or the number of pixels. For a test about how a picture is read, that is a large blind spot, because the level alone says nothing about how many pixels arrived.

A concrete case is FlatSmallPng(2, 0x55). Today it packs 64 × 64 samples of 2 bits into 1024 bytes, and the expected level is 85. Suppose the reader handed back a picture of 64 × 16 with 1024 pixels, all at 85. The minimum and the maximum are both 85, LevelOf returns 85 and the test passes, although three quarters of the picture are gone. With the size checked, the height of 16 is compared with the expected height and the test fails.

The second weakness is the shape of the inputs. FlatPng, FlatSmallPng, the palette test, the CMYK test without the Adobe mark and all PNM headers use 64 by 64. Even with a size check in place, a reader that swaps width and height would produce the same two numbers. A check on a square picture therefore covers less than it seems to. I want sides that differ, so that a swapped picture of 48 by 64 is told apart from the correct one of 64 by 48.

The third point is the empty result. If picture.pixels is empty, std::minmax_element returns the end iterator twice, and LevelOf dereferences it. That is undefined behaviour, so a broken reader might crash the test program or return an arbitrary value instead of giving a readable failure. GreyPicture starts with a width and height of 0 and an empty vector, so this is a state that the type can easily have.

I put the checks into LevelOf and not into the individual tests. Every flat picture passes through this helper, so one set of three expectations covers the PNG, JPEG and PNM cases together. The alternative is a size argument at each call, but all callers would pass the same values, and a new test could pass the wrong ones. A shared width and height, from which the pixel count follows, keeps the builders and the check in agreement.

For the values I keep the width of 64 and reduce the height to 48. The width stays a multiple of 8, so at 1, 2 and 4 bits a row still fills whole bytes, and FlatSmallPng can go on filling its rows with one repeated byte and no padding. At a depth of 1 the data is 64 × 48 / 8 = 384 bytes. Both sides are also multiples of 16, so even a JPEG with subsampled chroma has no partial blocks at the edge.

The expected levels do not depend on the size, since each one follows from a single pixel. A PNM sample of 0x32 with a maximum of 100 still gives 128, and a palette entry of pure green still gives 149, or 30 with an alpha of 51. I therefore leave every expected level and every tolerance as it is. Only the number of repeated pixels falls, from 4096 to 3072.

The JPEG cases need a little more. They use FlatJpeg, which is declared in the shared test header with the promise that every pixel is the same, but with no word about the size. It is probably 64 by 64, but I do not want LevelOf to rest on a guess, and a probable square would not show a swap anyway. Changing that function would reach beyond these tests. Instead I build the file here from JpegContent and Jpeg, as the test for CMYK without the Adobe mark already does.

That test also shows what the small builder has to offer. It fills the samples in a loop and turns hasAdobeMark off. If the builder takes the mark as an optional argument that is true by default, the test shrinks to one expectation with the same ink samples {55, 55, 55, 0} and the same expected 200. The other JPEG calls pass the same colour space and samples as before, and they get the mark just as JpegContent sets it by default.

The PNM headers are literal text, so each of them has to say 64 48. This matters for more than the new check: a header that still said 64 64 above 3072 pixels would describe a file that ends too early, and the reader would probably refuse it. I considered letting FlatPnm write the size itself, but the test on comments places them between the size fields, so it has to control the whole header. I keep the header as an argument and state in the comment which size it must give.

The checks in LevelOf can stay non-fatal. The function returns an int, so the fatal gtest assertions, which need a void function, do not fit. If the vector is empty, the expectation on the pixel count has already failed, and it is enough to return -1 before the iterators are touched. No level can be -1, and it lies outside every tolerance used here, so the caller's own comparison fails as well and does not pass by accident.

With this, each flat case pins down four things: the width, the height, the number of pixels and the single level they share. The three size expectations are separate, so a failure says directly whether a side or the amount of data is wrong. The comments that mention 64 × 64, 4096 repetitions or 512 bytes have to follow the new numbers. The reader itself needs no change, because a correct reader already returns the size that the file states.

@@ -40,7 +40,12 @@
     return feature;
 }
 
-// The one level that a picture without content is read as.
+// The size of every flat picture. The sides differ, so that a swap of them shows.
+constexpr uint32_t kFlatWidth = 64;
+constexpr uint32_t kFlatHeight = 48;
+constexpr size_t kFlatPixels = size_t{kFlatWidth} * kFlatHeight;
+
+// The one level that a flat picture is read as, or -1 if no pixels come back.
 int LevelOf(const std::string& file) {
     // The file is loaded through the same reader the tool uses, so the level is what the tool
     // sees. Every pixel must then hold one value, which is checked by comparing the smallest with
@@ -48,17 +53,24 @@
     const TempFolder folder;
     WriteFile(folder / "flat", file);
     const kova_cli::GreyPicture picture = kova_cli::LoadPicture(folder / "flat");
+    // The level alone would not show missing rows or a wrong width.
+    EXPECT_EQ(picture.width, kFlatWidth);
+    EXPECT_EQ(picture.height, kFlatHeight);
+    EXPECT_EQ(picture.pixels.size(), kFlatPixels);
+    if (picture.pixels.empty()) {
+        return -1;
+    }
     const auto [least, most] = std::minmax_element(picture.pixels.begin(), picture.pixels.end());
     EXPECT_EQ(*least, *most);
     return *least;
 }
 
-// A PNG of 64 x 64 pixels that all consist of these bytes.
+// A PNG of 64 x 48 pixels that all consist of these bytes.
 std::string FlatPng(int colourType, int bitDepth, const std::vector<uint8_t>& pixel) {
     // The fifth field is the interlace flag, which is false here. The rows are filled with the
-    // given pixel bytes repeated 64 × 64 = 4096 times.
-    PngContent content{64, 64, bitDepth, colourType, false, {}};
-    for (int i = 0; i < 64 * 64; ++i) {
+    // given pixel bytes repeated 64 × 48 = 3072 times.
+    PngContent content{kFlatWidth, kFlatHeight, bitDepth, colourType, false, {}};
+    for (size_t i = 0; i < kFlatPixels; ++i) {
         content.rows.insert(content.rows.end(), pixel.begin(), pixel.end());
     }
     return Png(content);
@@ -66,19 +78,29 @@
 
 // Grey samples of fewer than 8 bits, all the same.
 std::string FlatSmallPng(int bitDepth, uint8_t packedByte) {
-    // The size is 64 × 64 × bitDepth / 8 bytes, so a depth of 1 gives 512 bytes and each byte
+    // The size is 64 × 48 × bitDepth / 8 bytes, so a depth of 1 gives 384 bytes and each byte
     // holds 8 pixels. Every pixel is the same only when the packed byte repeats its sample, as
     // 0x55 does at 2 bits.
-    return Png(
-        {64, 64, bitDepth, PNG_COLOR_TYPE_GRAY, false,
-         std::vector<uint8_t>(size_t{64} * 64 * static_cast<size_t>(bitDepth) / 8, packedByte)});
-}
-
-// The header is followed by the pixel text or bytes, 4096 times. The header's size and maximum
-// must fit what the pixel string holds.
+    return Png({kFlatWidth, kFlatHeight, bitDepth, PNG_COLOR_TYPE_GRAY, false,
+                std::vector<uint8_t>(kFlatPixels * static_cast<size_t>(bitDepth) / 8, packedByte)});
+}
+
+// A JPEG of 64 x 48 pixels that all have these samples. FlatJpeg promises no size.
+std::string SizedFlatJpeg(JpegSpace stored, const std::vector<uint8_t>& pixel,
+                          bool hasAdobeMark = true) {
+    JpegContent content{kFlatWidth, kFlatHeight, stored, {}};
+    content.hasAdobeMark = hasAdobeMark;
+    for (size_t i = 0; i < kFlatPixels; ++i) {
+        content.samples.insert(content.samples.end(), pixel.begin(), pixel.end());
+    }
+    return Jpeg(content);
+}
+
+// The header is followed by the pixel text or bytes, 3072 times. The header must give the size as
+// 64 48, and its maximum must fit what the pixel string holds.
 std::string FlatPnm(const std::string& header, const std::string& pixel) {
     std::string file = header;
-    for (int i = 0; i < 64 * 64; ++i) {
+    for (size_t i = 0; i < kFlatPixels; ++i) {
         file += pixel;
     }
     return file;
@@ -307,7 +329,8 @@
 TEST(Pictures, PngPaletteIsLookedUp) {
     // Every pixel uses index 1, the green entry, whose level is 149. An alpha table of {255, 51}
     // then gives that entry an alpha of 51, which yields 30 as in the PNG alpha test.
-    PngContent content{64, 64, 8, PNG_COLOR_TYPE_PALETTE, false, std::vector<uint8_t>(64 * 64, 1)};
+    PngContent content{kFlatWidth, kFlatHeight, 8, PNG_COLOR_TYPE_PALETTE, false,
+                       std::vector<uint8_t>(kFlatPixels, 1)};
     content.palette = {{0, 0, 0}, {0, 255, 0}, {255, 255, 255}};
     EXPECT_EQ(LevelOf(Png(content)), 149);
     content.paletteAlpha = {255, 51};
@@ -316,48 +339,43 @@
 
 TEST(Pictures, JpegColourBecomesLuma) {
     // 0.299 × 200 + 0.587 × 30 + 0.114 × 60 ≈ 84.25. The tolerance of 1 allows for lossy coding.
-    EXPECT_NEAR(LevelOf(FlatJpeg(JpegSpace::kYcc, {200, 30, 60})), 84, 1);
-    EXPECT_NEAR(LevelOf(FlatJpeg(JpegSpace::kRgb, {200, 30, 60})), 84, 1);
-    EXPECT_NEAR(LevelOf(FlatJpeg(JpegSpace::kGrey, {84})), 84, 1);
+    EXPECT_NEAR(LevelOf(SizedFlatJpeg(JpegSpace::kYcc, {200, 30, 60})), 84, 1);
+    EXPECT_NEAR(LevelOf(SizedFlatJpeg(JpegSpace::kRgb, {200, 30, 60})), 84, 1);
+    EXPECT_NEAR(LevelOf(SizedFlatJpeg(JpegSpace::kGrey, {84})), 84, 1);
 }
 
 // With the Adobe mark a sample says how much light is left: 200/255 of each colour, no black.
 TEST(Pictures, CmykJpegBecomesLuma) {
     // A black sample of 100 with full colour leaves 100 of light. The sample {0, 255, 0, 255} is
     // pure green, so it gives 149 as in PNG.
-    EXPECT_NEAR(LevelOf(FlatJpeg(JpegSpace::kCmyk, {200, 200, 200, 255})), 200, 1);
-    EXPECT_NEAR(LevelOf(FlatJpeg(JpegSpace::kYcck, {200, 200, 200, 255})), 200, 1);
-    EXPECT_NEAR(LevelOf(FlatJpeg(JpegSpace::kCmyk, {255, 255, 255, 100})), 100, 1);
-    EXPECT_NEAR(LevelOf(FlatJpeg(JpegSpace::kCmyk, {0, 255, 0, 255})), 149, 1);
+    EXPECT_NEAR(LevelOf(SizedFlatJpeg(JpegSpace::kCmyk, {200, 200, 200, 255})), 200, 1);
+    EXPECT_NEAR(LevelOf(SizedFlatJpeg(JpegSpace::kYcck, {200, 200, 200, 255})), 200, 1);
+    EXPECT_NEAR(LevelOf(SizedFlatJpeg(JpegSpace::kCmyk, {255, 255, 255, 100})), 100, 1);
+    EXPECT_NEAR(LevelOf(SizedFlatJpeg(JpegSpace::kCmyk, {0, 255, 0, 255})), 149, 1);
 }
 
 TEST(Pictures, CmykJpegWithoutAdobeMarkHoldsInk) {
     // Without the mark, samples count ink. 255 − 55 = 200 of light in each colour, and a black of
     // 0 takes nothing away.
-    JpegContent content{64, 64, JpegSpace::kCmyk, {}};
-    content.hasAdobeMark = false;
-    for (int i = 0; i < 64 * 64; ++i) {
-        content.samples.insert(content.samples.end(), {55, 55, 55, 0});
-    }
-    EXPECT_NEAR(LevelOf(Jpeg(content)), 200, 1);
+    EXPECT_NEAR(LevelOf(SizedFlatJpeg(JpegSpace::kCmyk, {55, 55, 55, 0}, false)), 200, 1);
 }
 
 TEST(Pictures, PnmKindsAndMaximaAreRead) {
     // A maximum of 100 scales 0x32 = 50 to 50 × 255 / 100 = 127.5, which gives 128. A 16-bit
     // 0x10FF gives 17 as in PNG, and a plain sample of 1 out of 3 gives 85.
-    EXPECT_EQ(LevelOf(FlatPnm("P5 64 64 255\n", "\x64")), 100);
-    EXPECT_EQ(LevelOf(FlatPnm("P5 64 64 100\n", "\x32")), 128);
-    EXPECT_EQ(LevelOf(FlatPnm("P5 64 64 65535\n", "\x10\xFF")), 17);
-    EXPECT_EQ(LevelOf(FlatPnm("P2 64 64 3\n", "1 ")), 85);
-    EXPECT_EQ(LevelOf(FlatPnm("P3 64 64 255\n", "0 255 0\n")), 149);
-    EXPECT_EQ(LevelOf(FlatPnm("P6 64 64 255\n", std::string("\xFF\0\0", 3))), 77);
+    EXPECT_EQ(LevelOf(FlatPnm("P5 64 48 255\n", "\x64")), 100);
+    EXPECT_EQ(LevelOf(FlatPnm("P5 64 48 100\n", "\x32")), 128);
+    EXPECT_EQ(LevelOf(FlatPnm("P5 64 48 65535\n", "\x10\xFF")), 17);
+    EXPECT_EQ(LevelOf(FlatPnm("P2 64 48 3\n", "1 ")), 85);
+    EXPECT_EQ(LevelOf(FlatPnm("P3 64 48 255\n", "0 255 0\n")), 149);
+    EXPECT_EQ(LevelOf(FlatPnm("P6 64 48 255\n", std::string("\xFF\0\0", 3))), 77);
 }
 
 TEST(Pictures, PnmCommentsAreSkipped) {
     // The comments stand right after the magic number, between fields, and after the maximum. The
     // digits inside them, such as 9 and 7, must not be read as values.
-    EXPECT_EQ(LevelOf(FlatPnm("P5# made by hand\n64 # wide 9\n#high\n64 255\n", "\x64")), 100);
-    EXPECT_EQ(LevelOf(FlatPnm("P2\n64 64\n255\n# 7 7 7\n", "100 ")), 100);
+    EXPECT_EQ(LevelOf(FlatPnm("P5# made by hand\n64 # wide 9\n#high\n48 255\n", "\x64")), 100);
+    EXPECT_EQ(LevelOf(FlatPnm("P2\n64 48\n255\n# 7 7 7\n", "100 ")), 100);
 }
 
 TEST(Pictures, ExifOrientationIsFollowedInJpeg) {
